bench_paint times each side's run only as a whole, so its ratio comes from two totals. One page held up by the machine shifts that ratio, and nothing in the output shows that it happened. For PrintPage and for the GDI page, please also print the fastest, median and slowest page time, say which page of the run was slowest, and give the ratio of the two medians. An optional fourth argument should name a CSV file that receives the time of every page on both sides; if it cannot be written, the exit status should be 1. The present output lines stay as they are.

The benchmark reads the clock twice per side. It takes t0, runs the whole loop over pages, takes t1, and keeps only the difference, as printed for PrintPage and as drawn for RenderGdi. The last figure is printed / drawn, so everything this program says about painting speed rests on two sums. How the time was distributed over the pages is lost when the loop ends.

That matters because a sum cannot tell a uniformly slow painter from a fast one that was interrupted once. Both loops draw the same page again and again, so the pages of a run should cost nearly the same. If one of them costs five times the others, that is information about the machine or about some rare work inside PrintPage, and either way the reader should know before trusting the ratio.

A small example shows the effect. Suppose pages is 4, PrintPage takes 2, 2, 2 and 10 ms, and the GDI page takes 1 ms each time. Under the present lines printed is 0.016 s and drawn is 0.004 s, so the last line reads 4.00x. Three of the four pages were only twice as slow as their counterpart, but the output gives no hint of that.

With the page times kept, the same run still prints 4.00x, and then adds for PrintPage a fastest page of 2.000 ms, a median of 2.000 ms and a slowest of 10.000 ms, which was page 4. The GDI page shows 1.000 ms for all three figures and names page 1, because std::max_element returns the first of equal values. The ratio of the medians is 2.00x. The gap between 4.00x and 2.00x tells the reader that the run was disturbed.

I want one timing helper for both sides, so that they are measured in exactly the same way. TimePages takes the page count and a callable, and the two loops in main become two calls with a lambda each. Writing the clock handling out twice would work too, but the comparison is only fair while both copies stay identical, and a template function guarantees that without the indirect call that std::function would bring.

Inside the helper I take one reading before the first page and one after each page, not a start and stop pair around every page. With shared readings the end of one page is the beginning of the next, so no time falls between pages and the page times add up to the total, apart from floating-point rounding. The total is then the distance from the first reading to the last, which is the same interval that t0 and t1 enclose today.

The extra cost is one clock reading and one store per page, and it falls on both sides equally. A page of some 2,000 cells should take far longer than that, so I expect the existing figures to keep their meaning. What could disturb them is allocation, so the vector of time points gets its full size before the first reading. Its elements are also initialised there, which means that no page pays for growing the vector or for touching its memory first.

For the summary I choose fastest, median and slowest rather than a mean with a standard deviation. The mean is already implied by the total, and a deviation says little about times that have a hard lower bound and occasional large outliers. The median ignores a few disturbed pages, the fastest page approximates the undisturbed cost, and the slowest shows how bad the disturbance was. Dropping outliers from the present ratio would be another way, but it would silently change a number that people may compare with earlier runs.

The position of the slowest page is worth its few characters. If it is page 1 on every run, the untimed drawing before the loop probably does not absorb all the first-use costs. If it moves around, the machine is the likelier cause. I search the unsorted times for that position, because the sorted copy that yields the median has lost the order.

The median needs care with even counts, and the default of 100 pages is even. With n values sorted, an odd n takes the element at n / 2, while an even n takes the mean of the elements at n / 2 - 1 and n / 2. For a single page all three figures are the same and the slowest page is 1. An empty run would index past the end, but pages is probably held at 1 or more where main parses it, which I still have to check.

The summary answers most questions, but a drift over the run or a periodic slow page only becomes visible when every value is available. That is the reason for the optional file. It gets a header line and then one row per page with the page's number in the run and both times in milliseconds. A row pairs the i-th page of each side, which is possible because both calls pass the same pages value.

The arguments are positional, so the file name comes fourth, after the PNG that the argc > 3 test handles. Whoever wants the times must therefore also name a PNG, and I accept that rather than introduce a second argument style in a program this small. The usage line in the header comment has to show the new argument, and the comment above it has to mention the spread, since it now says that the program prints both and the ratio.

A file that cannot be opened or fully written must not pass for success, so WriteTimes checks fopen, ferror and fclose, the last because buffered data may only fail when it is flushed. I write the file at the very end, after all figures are printed and the controller is removed, so a bad path costs the exit status and not the results. The message goes to stderr in the same comma form that returns 1 elsewhere in main. Without a fourth argument the program still returns 0 there.

A check of this should run the program with a small page count and confirm that the ratio line is still there, followed by the three new lines. With a times file, the number of rows after the header should equal the page count, each column should add up to about the total of its side, and its largest value should stand in the row that the output names as slowest. A run with 1 page and a run with a path in a missing directory cover the edges, and the second should exit with 1 after printing its figures.

@@ -2,15 +2,20 @@
 // 100,000 rows (one line of 16 bordered, shaded cells per order, about
 // 2,000 cells on an A4 page) at 150 dpi, 100 times, and draws the
 // hand-made GDI page of bench/raster (2,000 cells) as many times in the
-// same run; prints both and the ratio.
+// same run; prints both and the ratio, then the fastest, median and
+// slowest page of each side and the ratio of the medians. The times file
+// gets one line per page: its number in the run and the milliseconds that
+// PrintPage and the GDI page took for it.
 //
-//   bench_paint [orders] [pages] [report.png]
+//   bench_paint [orders] [pages] [report.png] [times.csv]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calcweave/variable_dictionary_registry.h"
 #include "dataforge/frame.h"
@@ -34,6 +39,30 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// A timed run, in seconds: each page in the order drawn, and the whole run.
+struct PageTimes {
+  std::vector<double> pages;
+  double total = 0;
+};
+
+// Calls `drawPage` `count` times and reads the clock once after each page. The end of one page is
+// the start of the next, so the page times add up to the total.
+template <typename DrawPage>
+PageTimes TimePages(int count, DrawPage drawPage) {
+  // The vector has its full size before the first reading, so that no page pays for its memory.
+  std::vector<Clock::time_point> stamps(static_cast<size_t>(count) + 1);
+  stamps[0] = Clock::now();
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    drawPage();
+    stamps[i] = Clock::now();
+  }
+  PageTimes times;
+  times.total = Seconds(stamps.front(), stamps.back());
+  times.pages.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) times.pages.push_back(Seconds(stamps[i - 1], stamps[i]));
+  return times;
+}
 
 constexpr int kColumns = 16;
 constexpr int32_t kPaperW = 11906, kPaperH = 16838;  // A4
@@ -74,6 +103,48 @@
     }
   }
   return true;
+}
+
+// How the page times of a run are spread, in seconds.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+  int slowestPage = 0;  // from 1, in the order drawn; the first of equals
+};
+
+// The run must hold at least one page.
+Spread SpreadOf(const PageTimes& times) {
+  std::vector<double> sorted = times.pages;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  Spread spread;
+  spread.fastest = sorted.front();
+  // An even number of pages has no middle one; the median is then the mean of the two around it.
+  spread.median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  spread.slowest = sorted.back();
+  // The position comes from the unsorted times, which still have the order of the run.
+  const auto slowest = std::max_element(times.pages.begin(), times.pages.end());
+  spread.slowestPage = static_cast<int>(slowest - times.pages.begin()) + 1;
+  return spread;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%s fastest %.3f ms, median %.3f ms, slowest %.3f ms (page %d of the run)\n", label,
+              spread.fastest * 1000, spread.median * 1000, spread.slowest * 1000, spread.slowestPage);
+}
+
+// Writes both runs, which have the same number of pages, as comma-separated lines under a header
+// line. False when the file cannot be opened or not all of it could be written.
+bool WriteTimes(const char* path, const PageTimes& printed, const PageTimes& drawn) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fprintf(file, "page,printpage_ms,gdi_ms\n");
+  for (size_t i = 0; i < printed.pages.size(); ++i)
+    std::fprintf(file, "%zu,%.4f,%.4f\n", i + 1, printed.pages[i] * 1000, drawn.pages[i] * 1000);
+  const bool written = std::ferror(file) == 0;
+  // Closing flushes what is still buffered, so it can fail as well.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -175,10 +246,8 @@
   // does for the other side.
   if (controller->PrintPage(&view, 1).Failed()) return std::fprintf(stderr, "bench_paint: page 1 fails\n"), 1;
   if (argc > 3) (void)paper.WritePng(argv[3]);
-  auto t0 = Clock::now();
-  for (int i = 0; i < pages; ++i) (void)controller->PrintPage(&view, 1);
-  auto t1 = Clock::now();
-  const double printed = Seconds(t0, t1);
+  const PageTimes printTimes = TimePages(pages, [&] { (void)controller->PrintPage(&view, 1); });
+  const double printed = printTimes.total;
 
   TXRasterSurface gdi(txrasterpage::kWidth, txrasterpage::kHeight, 150);
   HDC dc = TXCreateSurfaceDC(&gdi);
@@ -190,10 +259,8 @@
   HFONT font = CreateFontIndirect(&lf);
   HPEN border = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   txrasterpage::RenderGdi(dc, font, border);
-  t0 = Clock::now();
-  for (int i = 0; i < pages; ++i) txrasterpage::RenderGdi(dc, font, border);
-  t1 = Clock::now();
-  const double drawn = Seconds(t0, t1);
+  const PageTimes drawTimes = TimePages(pages, [&] { txrasterpage::RenderGdi(dc, font, border); });
+  const double drawn = drawTimes.total;
   DeleteObject(border);
   DeleteObject(font);
   DeleteDC(dc);
@@ -204,6 +271,16 @@
   // Both loops draw the same number of pages, so the ratio of total times is also the ratio per
   // page; above 1 means PrintPage is slower.
   std::printf("ratio PrintPage / GDI page: %.2fx\n", printed / drawn);
+  // A few pages held up by the machine move the totals but hardly the medians, so two ratios that
+  // lie far apart mean a disturbed run.
+  const Spread printSpread = SpreadOf(printTimes);
+  const Spread drawSpread = SpreadOf(drawTimes);
+  PrintSpread("PrintPage:", printSpread);
+  PrintSpread("GDI page: ", drawSpread);
+  std::printf("ratio of the medians: %.2fx\n", printSpread.median / drawSpread.median);
   (void)report.RemoveChild(controller);
+  // The file comes last, so that a bad path does not cost the figures above.
+  if (argc > 4 && !WriteTimes(argv[4], printTimes, drawTimes))
+    return std::fprintf(stderr, "bench_paint: times not written\n"), 1;
   return 0;
 }
